The parameter tests check values inside each range, but none of them sends a value past an end. If a range stopped holding its limits, a host or a typed number could push Tail Length beyond 1000 ms or a gate amount below 0, and these tests would still pass.

Please cover out-of-range input for all seven parameters, both as a normalised host value and as a value in the parameter's own units. Typed text for Gate B and Tail Length should be covered too, including numbers that fall between two steps. The existing checks must stay as they are.

The cases at the end of the snapping table ask for tail lengths of 85.4, 85.6 and 999.7, and all three lie inside the range. The last one does land on 1000, but it gets there by rounding up to the next whole millisecond, so it says nothing about a request that is already past the end. The typed-text test is narrower still: it parses "150" for the tail length and "0.5" for the gate, and both are legal values that already sit on a step. A range that stopped clamping would therefore pass every one of these checks.

This matters because the stored raw value is what the processor works from. The tail stage's own comment says that its caller has already limited the length, so there is probably a second guard further down. The parameter is still the first place where an automation value or a typed number arrives, and a test of the parameter layout is where its limits should be pinned.

I want two routes for each parameter, because they enter the conversion from opposite sides. A host calls setValueNotifyingHost with a normalised value, which should run from 0 to 1, so I send 1.25 and -0.25. The setRaw helper instead starts from a value in the parameter's own units and passes it through convertTo0to1 before notifying. There I go one full range width past each end, which for a range of 0 to 1000 means requests of 2000 and -1000. A clamp missing from only one direction of the conversion could otherwise go unnoticed.

Looping over referenceRows is better than writing out the seven IDs again. Each row already holds the start and end that the parameter must have, so the expected results come from the same reference as everything else, and a row added later is covered without further work. The switches fit in the same loop, since their raw value should also be exactly 0 or 1. I compare raw values only and leave getValue out of it, because a switch may well keep the normalised number it was given, and that is not what this test is about.

The order of the four writes is deliberate. Each write heads for the opposite end from the one before it, so a write that was silently ignored would leave the wrong end behind and fail. With two low writes in a row, the second could pass on the value left by the first. Exact equality is right here, because a held value should be the range's end itself and not a number close to it.

The snapping table gains three requests past an end, since it also checks the display text. At present its largest tail request is 999.7, which is expected to give 1000 and "1000". The new request of 1200 expects the same value and the same text. For the gate, 1.5 should store 1 and show "1.000", and -0.2 should then store 0 and show "0.000". The gate's low request follows its high one, so again the value has to move.

For typed text, I keep the two direct checks on getValueForText and follow them with a small table that passes the parsed value to setValueNotifyingHost and reads the raw value back. That is probably how a host applies an entry. Typing "85.6" should store 86, "2000" should store 1000 and "-20" should store 0. On the gate, "0.3506" should store 0.351 to within 1e-6, the tolerance the gate check above already uses, because a snapped step need not be the float nearest the decimal. The "1.5" and "-0.5" entries should stop at 1 and 0.

I leave infinities and NaN out, because the lines here give no basis for saying what they should become. All the new out-of-range expectations rest on the framework limiting a value to its range, which it most likely does both when normalising and when converting back. The summary at the top of the file lists what the tests cover, so it has to mention values past a range's ends as well.

@@ -3,8 +3,8 @@
  * framework's range, snapping and text conversions. Each test gets a fresh processor from the
  * fixture, and its param helper looks a parameter up by ID through the value-tree state. Raw
  * values are written with setRaw or setValueNotifyingHost and read back with getRaw. Together the
- * tests cover host order and metadata, exact-case IDs, the tail length skew, step snapping, the
- * switch threshold and how typed text is parsed.
+ * tests cover host order and metadata, exact-case IDs, the tail length skew, step snapping, values
+ * past the ends of a range, the switch threshold and how typed text is parsed.
  */
 #include "FloatMath.h"
 #include "ProcessorTestSupport.h"
@@ -207,6 +207,10 @@
         { ParameterIds::tailLength, 85.4f,   85.0f,  "85" },
         { ParameterIds::tailLength, 85.6f,   86.0f,  "86" },
         { ParameterIds::tailLength, 999.7f,  1000.0f, "1000" },
+        // Requests past an end are stored and displayed as that end.
+        { ParameterIds::gate,       1.5f,    1.0f,   "1.000" },
+        { ParameterIds::gate,       -0.2f,   0.0f,   "0.000" },
+        { ParameterIds::tailLength, 1200.0f, 1000.0f, "1000" },
     };
 
     for (const auto& c : cases)
@@ -220,6 +224,28 @@
         // getText takes the normalised value, so this checks the display of the value that was
         // actually stored.
         EXPECT_EQ (p.getText (p.getValue(), 100), juce::String (c.text));
+    }
+}
+
+TEST_F (ParameterLayoutTest, ValuesPastAnEndOfTheRangeAreHeldThere)
+{
+    for (const auto& row : referenceRows)
+    {
+        SCOPED_TRACE (row.id);
+        // Each write heads for the opposite end from the one before, so a write that was ignored
+        // cannot pass on the value left behind.
+        auto& p = param (row.id);
+        p.setValueNotifyingHost (1.25f);
+        EXPECT_EQ (getRaw (processor, row.id), row.end);
+        p.setValueNotifyingHost (-0.25f);
+        EXPECT_EQ (getRaw (processor, row.id), row.start);
+
+        // The same in the parameter's own units, one full range width past each end.
+        const float width = row.end - row.start;
+        setRaw (processor, row.id, row.end + width);
+        EXPECT_EQ (getRaw (processor, row.id), row.end);
+        setRaw (processor, row.id, row.start - width);
+        EXPECT_EQ (getRaw (processor, row.id), row.start);
     }
 }
 
@@ -250,4 +276,23 @@
 
     auto& gate = param (ParameterIds::gate);
     EXPECT_NEAR (gate.convertFrom0to1 (gate.getValueForText ("0.5")), 0.5f, 1e-6f);
-}
+
+    struct Case { const char* id; const char* typed; float stored; };
+    // A number between two steps lands on the nearest one; a number past an end stops there.
+    const Case cases[] = {
+        { ParameterIds::gate,       "0.3506", 0.351f },
+        { ParameterIds::gate,       "1.5",    1.0f },
+        { ParameterIds::gate,       "-0.5",   0.0f },
+        { ParameterIds::tailLength, "85.6",   86.0f },
+        { ParameterIds::tailLength, "2000",   1000.0f },
+        { ParameterIds::tailLength, "-20",    0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.typed);
+        auto& p = param (c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_NEAR (getRaw (processor, c.id), c.stored, 1e-6f);
+    }
+}
